An instance treats its results folder as its own for its whole run, but never checks that this is still true. If something clears the temporary folder meanwhile, new result paths point into a missing folder. If only the lock file goes, a later start can delete a live instance's results. A start that is removing leftovers can also delete a folder just as a new instance locks it. A request for a new path should always return one in an existing folder that this instance has locked, keeping the old folder where possible, and should fail as first use does when none can be made.

The lock in the results folder is what tells a running instance from a dead one. That only works if the locked file is the one that sits in the folder under the name `kLockFile`. The present code assumes this in two places without checking it: right after `flock` succeeds in `lockFolder`, and on each later call of `newPath`.

The first place is a race. `lockFolder` opens the file and then locks it, as two separate steps. Suppose a new instance creates its folder, and another process that is removing leftovers opens and locks the file before the instance does. The instance opens the same file, the other process deletes the folder and closes its descriptor, and only then does the instance call `flock`. The call returns 0, because a lock on a deleted file is still a valid lock. `lockFolder` returns the descriptor, the constructor sees `_lock >= 0`, and `_folder` names a folder that is gone.

The second place is time. `newPath` joins `_folder` and the counter and checks only that nothing has the resulting name. A missing folder passes that check easily, since nothing exists inside it. Take a folder `results/4242-17` that a temporary-file cleaner has removed, with `_counter` at 3. Today `newPath(".pdf")` returns `results/4242-17/3.pdf`, and whoever writes there probably fails later with an error that says little about the cause.

Losing only the lock file is quieter and worse. The path that `newPath` returns is then usable, but the instance holds its lock on a file that has no name any more. The next `removeLeftOvers` calls `lockFolder` on that folder, which creates a fresh lock file through `O_CREAT`, locks it without resistance and goes on to `remove_all`. The temporary folder is shared by every window, so opening a second window is probably enough to delete the first one's results.

Both cases come down to one question: is the file behind this descriptor still the one found in the folder? I answer it in `holdsLockOf` by comparing device and inode from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because an inode stays allocated while a descriptor is open, so a new lock file cannot reuse the number of the one that we hold. Checking only that the path exists would not do, because a lock file created by somebody else would pass.

`lockFolder` asks that question after `flock` succeeds, and closes the descriptor and returns -1 when the answer is no. In the race above, `lstat` fails because the folder is gone, so the instance spends one attempt and tries another random name. The leftover removal benefits too. Two starts that race over the same folder can both get a lock today, the second one on a deleted file. With the check, the second one skips the folder, and the comment beside that `continue` has to mention this reason as well.

In `newPath` I try to recover the same folder before I look for a new one. Paths returned earlier may still be in use by a running task or be waiting for the user to save them, and they stay meaningful only if the folder keeps its name. So `newPath` calls `create_directory` on `_folder`, which does nothing if the folder is still there, and locks it again. In the example, `newPath(".pdf")` still returns `results/4242-17/3.pdf`, but now the folder exists and is locked. When only the lock file is missing, the results beside it are left alone and get a new lock file.

Relocking can fail. Another process may be deleting the folder at that moment, or the parent `results` folder may be gone too, which `create_directory` does not make. Then the instance needs a completely new folder, which is exactly what the constructor's loop produces. I move that loop into `claimFolder`, which returns the path together with the descriptor, and let both the constructor and `newPath` use it. Since `claimFolder` makes the parents again, a wiped temporary folder is covered. The limit of 100 attempts, the naming scheme and the `StateError` text stay as they are.

The alternative of calling `create_directories` in `newPath` and nothing else is shorter, but it brings back a folder without a lock, which the next start would treat as a leftover. Checking on a timer would notice a loss sooner, but it adds activity to an object that otherwise acts only when called. Asking for a new path is the moment when the folder has to be right, and the cost is two status calls before a whole-file operation.

The order of steps in the recovery matters. `claimFolder` can throw, so the old descriptor is closed only after a new one is in hand. If it throws, `_lock` and `_folder` are unchanged and the next call tries again. For callers the exception is not a new kind of failure: they write `toolResults().newPath(...)`, and the first such call already constructs the object and can throw the same error.

Two effects deserve attention. `folder()` can give a different value after a call of `newPath`, so code that keeps a copy for a long time could hold an old one; the tools ask for a path each time, so I expect no trouble there. The header says that `newPath` creates nothing. That remains true of the returned path, although the folder around it may now be made again. If the instance moves to another folder, the old one becomes an ordinary leftover for a later start. `_counter` is not reset in either case, so a number that was already given out does not come back.

A test should delete the whole folder, call `newPath`, and check that the parent of the result exists and that `removeLeftOvers` does not remove it. A second should delete only `.lock` beside a result file, call `newPath`, and check that `folder()` is unchanged, the file survives and `removeLeftOvers` leaves the folder alone. A third should remove the parent `results` folder and expect a usable path again. The race between open and lock is hard to force without a hook, so I would rely on reading the code there.

@@ -1,13 +1,15 @@
 /*
  * Gives the instance a results folder named after its process id and a random number, and holds a
  * file lock in it from constructor to destructor. That lock is the sign of life: removeLeftOvers
- * deletes a folder only after taking its lock. The object also holds runs that their owner has
- * given up, and drops them through the event loop.
+ * deletes a folder only after taking its lock. newPath checks that the locked file is still in the
+ * folder, and takes the lock again or moves to a new folder when it is not. The object also holds
+ * runs that their owner has given up, and drops them through the event loop.
  */
 #include "app/home/tool_results.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr const char* kResultsFolder = "results";
 constexpr const char* kLockFile = ".lock";
 
+// Whether the file open as `fd` is the lock file now found in `folder`. It is not once the folder
+// or the file was removed, even if another has taken the name since.
+bool holdsLockOf(int fd, const std::filesystem::path& folder) {
+  struct stat held = {};
+  struct stat found = {};
+  if (::fstat(fd, &held) != 0 || ::lstat((folder / kLockFile).c_str(), &found) != 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // Held by the folder's instance for as long as it runs; the kernel lets go when the process ends.
 int lockFolder(const std::filesystem::path& folder) {
   const int fd = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -35,7 +46,35 @@
     ::close(fd);
     return -1;
   }
+  // The previous holder may have removed the folder between our open and our lock; the lock is then
+  // on a deleted file and guards nothing.
+  if (!holdsLockOf(fd, folder)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// A results folder and the descriptor that holds its lock.
+struct ClaimedFolder {
+  std::filesystem::path path;
+  int lock = -1;
+};
+
+// Makes a new folder in the module's temporary folder and takes its lock.
+ClaimedFolder claimFolder() {
+  const std::filesystem::path parent = temporaryDirectory() / kResultsFolder;
+  std::filesystem::create_directories(parent);
+  std::random_device random;
+  // A name already taken or a lock that fails costs one attempt; after 100 of them this throws.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = parent / (std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000));
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec)) continue;
+    const int lock = lockFolder(folder);
+    if (lock >= 0) return {folder, lock};
+  }
+  throw ui::StateError("no folder for tool results in " + parent.string());
 }
 
 }  // namespace
@@ -43,19 +82,9 @@
 ToolResults& toolResults() { return appContext().extension<ToolResults>(); }
 
 ToolResults::ToolResults() {
-  const std::filesystem::path parent = temporaryDirectory() / kResultsFolder;
-  std::filesystem::create_directories(parent);
-  std::random_device random;
-  // A name already taken or a lock that fails costs one attempt; after 100 of them the constructor
-  // throws.
-  for (int attempt = 0; attempt < 100 && _lock < 0; ++attempt) {
-    const std::filesystem::path folder = parent / (std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000));
-    std::error_code ec;
-    if (!std::filesystem::create_directory(folder, ec)) continue;
-    _lock = lockFolder(folder);
-    if (_lock >= 0) _folder = folder;
-  }
-  if (_lock < 0) throw ui::StateError("no folder for tool results in " + parent.string());
+  ClaimedFolder claimed = claimFolder();
+  _folder = std::move(claimed.path);
+  _lock = claimed.lock;
 }
 
 ToolResults::~ToolResults() {
@@ -67,6 +96,18 @@
 }
 
 std::string ToolResults::newPath(const std::string& extension) {
+  // Something else may have cleared the temporary folder since the last call.
+  if (!holdsLockOf(_lock, _folder)) {
+    // The same folder is tried first, so that paths given out before stay good.
+    std::error_code ec;
+    std::filesystem::create_directory(_folder, ec);
+    ClaimedFolder claimed{_folder, lockFolder(_folder)};
+    if (claimed.lock < 0) claimed = claimFolder();
+    // Only now, as claimFolder may throw and the next call then has to find the old state.
+    ::close(_lock);
+    _lock = claimed.lock;
+    _folder = std::move(claimed.path);
+  }
   for (;;) {
     const std::filesystem::path path = _folder / (std::to_string(_counter++) + extension);
     std::error_code ec;
@@ -103,7 +144,8 @@
     std::error_code kind;
     if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
     const int lock = lockFolder(it->path());
-    // A running instance holds its lock; a folder that cannot even take one is left alone.
+    // A running instance holds its lock, and another start may have just removed the folder; one
+    // that cannot even take a lock is left alone.
     if (lock < 0) continue;
     std::error_code gone;
     std::filesystem::remove_all(it->path(), gone);
